The receiver's end-to-end test sends record commands from the hub's address and then judges only the files that appear. The receiver's status is also supposed to tell the hub which recordings are running and which have failed, and the test ignores that part. A hub that restarts during a take could be told the wrong thing and this test would still pass. The test should check that the status lists no recording before the commands, lists both as commanded once they run, and lists none after the stops. When a recording fails, the test output should give the reported reason.

The test already stands in the hub's place. It owns a socket on the hub's address, reads datagrams there until a HUB_STATUS from `kReceiver` arrives, and parses that status into a `KSHubStatusBody`. It then uses one thing from all of this, the sender address `r.from`, so that it knows where to push commands. The parsed body goes out of scope at the end of the loop turn, although it holds what a hub learns about the node's recordings.

`hub_messages.h` says what that body should carry. `recordings` holds one `KSRecording` for each recording the node runs, named as the hub's start command named it: path, session, tap, effect tap flag, source and effect node id. `record_failures` holds the path, tap and reason of a recording that could not start or that stopped on an error. For a hub that comes back in the middle of a take, this list is probably the only way to learn what to stop, so a wrong name there matters as much as a missing file.

At present the test pushes two start commands and waits for `tap_path` to exist, then waits for both `.json` files after the stops. A receiver that records perfectly but reports an empty list, or swaps the session and the tap, gets through every one of those lines. So the need is for more checks on data that already reaches the test, and the scenario itself can stay as it is.

The read loop is the obstacle to simply adding checks. It is written inline, it accepts the first status it meets, and it is bounded by 600 receive calls instead of by time. I need the same reading three times with three different conditions, so I move it into `wait_for_report`, which takes a predicate on the status and returns the status together with the address it came from. The alternative is to copy the loop twice more, which would triple the header parsing for no gain.

The bound has to change with that move. Each call waits at most 100 ms, so 600 calls last 60 seconds at most, but every datagram that arrives uses up a call, including those that are not a status of this receiver. While the test waits for 72000 more frames, which is 1.5 seconds at 48000 Hz, it reads nothing from the socket and datagrams pile up there. A loop that counts calls would spend part of its allowance on that backlog. A deadline of 60 seconds on `steady_clock` keeps the old upper limit and does not depend on how much traffic there is.

The backlog also raises the question of stale statuses. The kernel hands over queued datagrams in arrival order, and on loopback I can rely on that being the order they were sent in. After the start commands the helper therefore passes over older statuses that list fewer than two recordings until it reaches one that lists two. Everything still queued behind that one is newer, so the later wait for an empty list cannot be satisfied by a status from before the starts. If the socket buffer fills and drops some datagrams, the receiver keeps reporting, and a later status serves as well.

The three looks are as follows. The first accepts any status, supplies `reporter`, and also checks that nothing is listed yet. The second comes right after the two start commands and waits for at least two recordings or for any failure. The third follows the wait for the `.json` files and waits until `recordings` is empty.

Letting a failure end the second wait is deliberate. If the receiver refuses one of the paths, two recordings never appear, and waiting for them alone would cost the full 60 seconds and then say only that they did not come. With the failure in the predicate, the next line compares `failed_recordings` with an empty string, so the mismatch prints the path, the tap and the reason the receiver gave. For the same reason I place this look before the wait for `tap_path` to exist, because that wait has no message of its own.

For the comparison I want a form that prints well when it fails and that does not assume an order, since nothing promises that the mix comes before the tap. `recording_text` builds a string from the command's JSON document, and for an effect tap it puts the packed sender in front. `listed_recordings` makes the same string from each `KSRecording` and collects the strings in a `std::multiset`, so that a recording listed twice is not folded into one. The two start documents become the named values `mix_start` and `tap_start`, and the same object is both pushed and expected.

As an example, take a status whose two entries are correct except that the tap's `node_id` is empty. With the present lines the test never looks at it and passes as long as the files are good. With the new lines the expected text for the tap is "tap of 5e4de700-0000-4000-8000-00000000e2e1 " followed by a document that begins with `"node_id":"half"`, while the listed text has no `node_id` key. The two sets differ and the output shows both.

The mix gives the plain case. Its text is "track " followed by the document with path, session "session" and tap "mix", without any source. If the receiver wrongly marked it as an effect tap, its text would start with "tap of " and the comparison would fail. An empty `node_id` adds no key, which matches the mix command, where none is sent.

I leave the start time out of the text. The commands carry `start_unix_ns` as 0, meaning at once, and the header describes the reported value as the start as commanded, so 0 is the likely answer. Still, whether a receiver may put the real moment there is something I would have to check first, and this scenario does not depend on it. I do check `more_recordings`, because two entries are far below the limit of forty and the flag must then be false.

I also keep the two stop commands back to back and do not assert what the list holds between them. A status sent between the two stops may or may not show the tap alone, depending on timing, and the final condition accepts any path to an empty list. After it I check `failed_recordings` once more, since a recording that stopped on an error during the take would also disappear from the list, and it should not pass as a clean stop.

The existing checks on files, lengths, amplitudes and frequency keep their place and their values. The new code needs `<chrono>`, `<functional>`, `<optional>` and `<set>`, and the comment at the top of the file should mention the status now that the test covers it. Everything else it calls comes from headers the test already relies on, including `uuid_text_from_packed` and `kPacketHeaderSize`, which takes the place of the bare 36.

@@ -1,17 +1,22 @@
 // A real hub, sender and receiver on loopback, the receiver started as the launcher starts it (a
 // hub address, no sender, nothing on its standard input): the hub's route makes it play the
 // sender's tone, an effect chain in the hub's configuration halves what it plays, and record
-// commands from the hub's address record the mix and one effect node's output.
+// commands from the hub's address record the mix and one effect node's output, which the
+// receiver's status lists while they run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "audio/audio_virtual.h"
 #include "common/net/udp_socket.h"
@@ -83,6 +88,59 @@
     ASSERT_TRUE(hub_sock.send_to(to, datagram.data(), datagram.size()));
 }
 
+// A status of the receiver as it reaches the hub's address, and the reporter socket it came from.
+struct Report {
+    ks::KSHubStatusBody status;
+    sockaddr_in from{};
+};
+
+// Reads what arrives at the hub's address until a status of the receiver satisfies `pred`; nothing
+// after 60 s. Statuses are read in the order they arrived: one that waited in the socket since
+// before a command is judged before those sent after it.
+std::optional<Report> wait_for_report(const ks::UdpSocket& hub_sock,
+                                      const std::function<bool(const ks::KSHubStatusBody&)>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        uint8_t buf[2048];
+        const ks::RecvResult r = hub_sock.recv_from(buf, sizeof buf, 100);
+        ks::KSPacketHeader h;
+        if (r.status != ks::RecvStatus::ok || !ks::read_packet_header(buf, r.size, h) ||
+            h.type != static_cast<uint8_t>(ks::KSPacketType::HUB_STATUS))
+            continue;
+        Report report;
+        report.from = r.from;
+        if (ks::parse_hub_status(buf + ks::kPacketHeaderSize, h.payload_len, report.status) &&
+            report.status.uuid == kReceiver && pred(report.status))
+            return report;
+    }
+    return std::nullopt;
+}
+
+// A recording as text, by what its start command says: the command's document and, for an effect
+// tap, the sender whose chain holds the node.
+std::string recording_text(const nlohmann::json& doc, bool fx_tap, const ks::KSPackedUuid& source) {
+    const std::string kind = fx_tap ? "tap of " + ks::uuid_text_from_packed(source) : std::string("track");
+    return kind + " " + doc.dump();
+}
+
+// The recordings a status lists, each as recording_text gives it.
+std::multiset<std::string> listed_recordings(const ks::KSHubStatusBody& s) {
+    std::multiset<std::string> listed;
+    for (const ks::KSRecording& r : s.recordings) {
+        nlohmann::json doc = {{"path", r.path}, {"session", r.session}, {"tap", r.tap}};
+        if (!r.node_id.empty()) doc["node_id"] = r.node_id;
+        listed.insert(recording_text(doc, r.fx_tap, r.source));
+    }
+    return listed;
+}
+
+// The recordings a status says have failed, one line each; empty when none has.
+std::string failed_recordings(const ks::KSHubStatusBody& s) {
+    std::string text;
+    for (const ks::KSRecordFailure& f : s.record_failures) text += f.path + " (" + f.tap + "): " + f.reason + "\n";
+    return text;
+}
+
 TEST(ReceiverWithHub, PlaysTheRouteAppliesTheChainAndRecords) {
     if (::access("/usr/bin/sox", X_OK) != 0 || ::access("/usr/bin/soxi", X_OK) != 0) GTEST_SKIP() << "no sox";
     ks::test::TempDir dir;
@@ -132,28 +190,29 @@
     ASSERT_EQ(hub->wait(), 0);
     ks::UdpSocket hub_sock;
     ASSERT_TRUE(hub_sock.open_on("127.0.0.1", kHubPort, false));
-    sockaddr_in reporter{};
-    bool found = false;
-    for (int i = 0; i < 600 && !found; ++i) {  // the receiver reports every 50 ms
-        uint8_t buf[2048];
-        ks::RecvResult r = hub_sock.recv_from(buf, sizeof buf, 100);
-        ks::KSPacketHeader h;
-        if (r.status != ks::RecvStatus::ok || !ks::read_packet_header(buf, r.size, h) ||
-            h.type != static_cast<uint8_t>(ks::KSPacketType::HUB_STATUS))
-            continue;
-        ks::KSHubStatusBody s;
-        if (ks::parse_hub_status(buf + 36, h.payload_len, s) && s.uuid == kReceiver) {
-            reporter = r.from;
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found) << "no status from the receiver";
+    const auto before = wait_for_report(hub_sock, [](const ks::KSHubStatusBody&) { return true; });
+    ASSERT_TRUE(before.has_value()) << "no status from the receiver";
+    const sockaddr_in reporter = before->from;
+    EXPECT_EQ(listed_recordings(before->status), std::multiset<std::string>{});
 
     const std::string mix_path = dir.file("rec/session/mix.wav");
     const std::string tap_path = dir.file("rec/session/half.wav");
-    push_record(hub_sock, reporter, 1, false, {{"path", mix_path}, {"session", "session"}, {"tap", "mix"}});
-    push_record(hub_sock, reporter, 1, true,
-                {{"path", tap_path}, {"session", "session"}, {"tap", "half"}, {"node_id", "half"}});
+    const nlohmann::json mix_start = {{"path", mix_path}, {"session", "session"}, {"tap", "mix"}};
+    const nlohmann::json tap_start = {
+        {"path", tap_path}, {"session", "session"}, {"tap", "half"}, {"node_id", "half"}};
+    push_record(hub_sock, reporter, 1, false, mix_start);
+    push_record(hub_sock, reporter, 1, true, tap_start);
+
+    // The status names both as their commands did; a failure ends the wait, to show its reason.
+    const auto running = wait_for_report(hub_sock, [](const ks::KSHubStatusBody& s) {
+        return s.recordings.size() >= 2 || !s.record_failures.empty();
+    });
+    ASSERT_TRUE(running.has_value()) << "no status lists both recordings\n" << receiver.err();
+    ASSERT_EQ(failed_recordings(running->status), "");
+    const std::multiset<std::string> commanded = {recording_text(mix_start, false, {}),
+                                                  recording_text(tap_start, true, ks::pack_uuid(kSender))};
+    EXPECT_EQ(listed_recordings(running->status), commanded);
+    EXPECT_FALSE(running->status.more_recordings);
     ASSERT_TRUE(ks::test::wait_until([&] { return ks::test::file_exists(tap_path); }));
     const size_t at_start = recent_peaks(played, 0).frames;
     ASSERT_TRUE(ks::test::wait_until([&] { return recent_peaks(played, 0).frames > at_start + 72000; }));
@@ -162,6 +221,11 @@
     ASSERT_TRUE(ks::test::wait_until([&] {
         return ks::test::file_exists(mix_path + ".json") && ks::test::file_exists(tap_path + ".json");
     })) << receiver.err();
+
+    // Stopped, they leave the status, and neither ended on an error.
+    const auto after = wait_for_report(hub_sock, [](const ks::KSHubStatusBody& s) { return s.recordings.empty(); });
+    ASSERT_TRUE(after.has_value()) << "the status still lists a recording\n" << receiver.err();
+    EXPECT_EQ(failed_recordings(after->status), "");
 
     for (const std::string& path : {mix_path, tap_path}) {
         EXPECT_EQ(soxi("-c", path), "2\n") << path;
